The command-button table relies on rules that exist only in a comment. The hard-iron and soft-iron start and end buttons must carry their matching follow-up steps, or the console does not watch for the calibration result. A copied entry can also keep another button's name or command code. Any of these mistakes compiles today and would show up only at the device, as a button that does the wrong thing. Please make the build fail with a clear message when the table breaks one of these rules. Buttons, texts, codes and lookups must stay as they are.

The comment above `kButtons` states a real invariant: Command24 carries `HardIronStart` and Command23 `HardIronEnd`, while KSZD carries `SoftIronStart` and JSRC `SoftIronEnd`. It also names the consequence of breaking it, which is that the console would not watch for the result. Nothing in the code enforces that. `kButtons` is a plain `constexpr std::array`, and the compiler accepts any `AfterSend` value next to any `CommandCode`, because each field is valid by itself and only the combination is wrong.

The second weak point is copying. A new entry is naturally made by duplicating a neighbour, and the comment even encourages additions by saying that no count has to change. If the name is left as it was, `findCommandButton` hides the mistake, because `findNamed` returns the first entry whose name matches and the later one can never be found by name. If the code is left as it was, the button has its own caption but sends its neighbour's command.

The table is already a compile-time constant, so the rules can be checked by the compiler with `static_assert`. I prefer that to a check inside `commandButtons` or `findCommandButton`. A runtime check would need a decision about what a shipped console does with a bad table, and it would repeat work whose answer cannot change between calls. A unit test could cover the same rules, but the failure would then appear one step later and away from the table.

For the calibration rule I want a small list, `kCalibrationSteps`, that ties each of the four calibration codes to its step. `calibrationStepsMatch` then requires, for every step and every button, that the code matches exactly when the step matches. This catches both directions: a calibration command with the wrong step, and an unrelated command that has picked up a calibration step. The function also demands that each of the four codes is present in the table, since a calibration that can be started but not ended is broken too. Keying the list on `CommandCode` rather than on names such as KSZD is deliberate, because the code is what makes an entry a calibration command.

For duplicates, one helper is enough. `allDistinct` takes a pointer to a member of `CommandButton` and compares every pair of entries, so the same function serves `name` and `code`. The comparison is quadratic, but it runs only during compilation on a short table. I make both helpers `consteval`, which says plainly that they exist for the build and have no role at run time. The file already uses `using enum`, so it is C++20 and `consteval` fits.

Take Command23 with `HardIronStart` typed in place of `HardIronEnd`. Under the present code this compiles, and after the end command the console applies the start step, which turns both watches off. With the check, the first pair in the list is `HardIronCalStart` with `HardIronStart`. Command23's code differs from that code while its step equals that step, so the function returns false and the build stops with a message about the calibration steps. As a second example, suppose the Command2 entry is left with `C::Rate1`. Today the button captioned "速度2" sends code 1 instead of 2. With the check, Command1 and Command2 compare equal on `code`, and the build reports that two command buttons share a code.

Entries with `Nothing` need no special case. Command31 pairs `ClearFactorySoftIronCal` with `Nothing`, so for each of the four calibration pairs both comparisons are false and therefore agree. The manual soft-iron start, KSSD, also stays legal, because `ManualSoftIronCalStart` is a different code from `SoftIronCalStart` and is not in the list.

Callers should see no difference. The tests look up entries by name, read their captions and tooltips, expect null for Command25 and compare the table's size with their own case list, so I leave the table's contents and both public functions alone. The comments do need work: the one above the table should say that the build enforces the pairs and that a new entry needs its own name and code, and the lookup can state that the first match is the only one.

The existing lookup tests are the right guard for the unchanged behaviour. A failing `static_assert` cannot be pinned by an ordinary unit test, so the checks themselves are best confirmed by temporarily breaking an entry: a wrong step on Command23, a repeated name, a repeated code and a missing calibration button should each stop the build with the matching message.

@@ -3,12 +3,14 @@
  * step that follows the command. Callers take the whole table as a span or look up one entry by
  * name. Console25::press sends the entry's code and, once that went out, hands its `after` value
  * to applyAfterSend, so the table alone decides how a button changes the calibration display.
+ * The rules that the entries must keep among themselves are checked at compile time.
  */
 #include "compass25/command_buttons.h"
 
 #include "console_common/named_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace compass {
 
@@ -21,9 +23,10 @@
 
 // A calibration's two buttons must carry the matching pair of steps: Command24 has HardIronStart
 // and Command23 HardIronEnd, KSZD has SoftIronStart and JSRC SoftIronEnd. With the pair broken,
-// the console would not watch for the result. Entries with Nothing, such as KSSD, send their
-// command and leave the calibration line and both watches as they were. The array length is
-// deduced, so a new entry needs no count changed.
+// the console would not watch for the result, so the checks below the table stop the build.
+// Entries with Nothing, such as KSSD, send their command and leave the calibration line and both
+// watches as they were. The array length is deduced, so a new entry needs no count changed, but
+// it needs a name and a code that no other entry has.
 constexpr std::array kButtons = {
     CommandButton{"Command1", "速度1", kRateTip, C::Rate1, ResetA, true},
     CommandButton{"Command2", "速度2", kRateTip, C::Rate2, ResetA, true},
@@ -63,6 +66,55 @@
     CommandButton{"Command31", "清除工厂软磁标定", "", C::ClearFactorySoftIronCal, Nothing, false},
 };
 
+// A calibration command and the step that belongs to it, and to no other command.
+struct CalibrationStep {
+    CommandCode code;
+    AfterSend after;
+};
+
+constexpr std::array kCalibrationSteps = {
+    CalibrationStep{C::HardIronCalStart, HardIronStart},
+    CalibrationStep{C::HardIronCalEnd, HardIronEnd},
+    CalibrationStep{C::SoftIronCalStart, SoftIronStart},
+    CalibrationStep{C::SoftIronCalEnd, SoftIronEnd},
+};
+
+// True when no two buttons hold the same value in `field`.
+template <typename Field>
+consteval bool allDistinct(std::span<const CommandButton> buttons, Field CommandButton::*field) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].*field == buttons[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every calibration command has a button and its step stands with that command alone.
+consteval bool calibrationStepsMatch(std::span<const CommandButton> buttons) {
+    for (const CalibrationStep& step : kCalibrationSteps) {
+        bool found = false;
+        for (const CommandButton& button : buttons) {
+            const bool sameCode = button.code == step.code;
+            if (sameCode != (button.after == step.after)) {
+                return false;
+            }
+            found = found || sameCode;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kButtons, &CommandButton::name), "two command buttons share a name");
+static_assert(allDistinct(kButtons, &CommandButton::code), "two command buttons share a code");
+static_assert(calibrationStepsMatch(kButtons),
+              "a calibration button is missing or a calibration step has the wrong command");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -70,6 +122,7 @@
     return kButtons;
 }
 
+// No two entries share a name, so the first match is the only one.
 const CommandButton* findCommandButton(std::string_view name) {
     return findNamed(commandButtons(), name);
 }
